`elements.create` accepts an element whose `class`, `parentId`, `referenceTo`, `refId` or `rootBlockType` has white space around it, but passes that text on untrimmed. These fields should reach the store trimmed, as `id` already does, so that a stray blank does not spoil the new element.

`mcpElementCreateFrom` copies the given element and reads its class through `mcpElementFieldText`, which returns trimmed text. The emptiness check looks at that trimmed copy, while the element keeps what the caller sent. Only `id` is written back after its check, with a comment saying that blanks around it would make the element impossible to address. The other text fields have the same problem: a class with a blank is not the class the builder knows, and a parent or sibling id with a blank probably matches no stored row.

With `"class": " LayoutElement "`, `cls` is `LayoutElement` and passes, but `element["class"]` is still ` LayoutElement ` when the function goes on. With the new lines the element itself holds `LayoutElement`. An id given with blanks around it ends up trimmed both before and after the change.

I could assign each checked value back after its own check, as the `id` branch does. That repeats the same step, and it does not suit `referenceTo`, `refId` and `rootBlockType`, which are optional and should not appear in the element when the caller left them out. Trimming the fields once, right after the copy, gives a single rule ahead of the checks. The separate assignment of `id` then has no purpose, so it goes. The caller's arguments stay untouched because only the copy changes. I leave out `after`, since it is probably a flag rather than text.

A field that is absent, null or of another type must stay exactly as it is, so that a numeric class still gets its error from `mcpElementFieldText`. A class of blanks becomes `""` and is still refused as required, and a blank `id` still gets a generated one. A blank optional field becomes `""`, which I take to mean that none is given. A test should pass padded values for the five fields and for `id` and compare the returned element with the trimmed ones. It should also check that an omitted `refId` stays absent.

@@ -24,6 +24,14 @@
   for (auto f : mcpElementFieldNames)
     if (f == name) return true;
   return false;
+}
+
+// Takes the white space off both ends of a text field of the element, in place. A field that is
+// absent or no string stays as it is, for the checks to judge.
+void trimFieldText(Json& element, const char* name) {
+  auto field = element.find(name);
+  if (field == element.end() || !field->is_string()) return;
+  if (auto text = mcpElementFieldText(element, name)) *field = std::move(*text);
 }
 
 // The ids of the rows the element store will write for the tree: the element and, under a
@@ -141,6 +149,10 @@
   // Copies the element, so the caller's arguments stay untouched by the changes below.
   McpElementCreate out{*page, *given};
   Json& element = out.element;
+  // The checks below read these texts trimmed, so the element must hold them trimmed too: with
+  // blanks around it an id addresses no element and a class is none that the builder knows.
+  for (const char* name : {"class", "id", "parentId", "referenceTo", "refId", "rootBlockType"})
+    trimFieldText(element, name);
   auto cls = mcpElementFieldText(element, "class");
   if (!cls) return fail(cls.error());
   if (cls->empty()) return failf("element '{}' is required", "class");
@@ -164,8 +176,6 @@
   else if (!mcpElementIdIsValid(*id))
     return failf("element '{}' must be 32 hexadecimal characters starting with a letter, or left out to have one generated",
                  "id");
-  else
-    element["id"] = *id;  // the id that was checked: with blanks around it no builder could address the element
   if (auto expanded = mcpElementExpandProperties(element); !expanded) return fail(expanded.error());
   // Comes after the expansion, so it is given the element with its properties already in their
   // final places.
